The coach and clock glyphs ignore the physical pixel grid. At a ratio of 1 in a 16-unit box, the clock's upright hand and the inner sides and tops of the ear cups fall between pixels and look blurred. Their straight edges, and the outermost points of the band and clock face, should land on whole pixels at usable ratios, with equal ear cups and a centred hand.

The helpers in glyphDrawing already separate two cases: p returns the exact grid position, and sp passes both axes through snap, which moves a coordinate onto a pixel centre for an odd stroke and onto a pixel edge for an even one. The coach and clock glyphs use p throughout, although both contain horizontal or vertical strokes. The ear cups are rounded rectangles with straight sides, and one clock hand is a vertical line. These are the strokes that sp is meant for.

With side 16 and ratio 1, u is 1 and the stroke is 1 pixel wide. The clock hand runs from (8, 5) to (8, 8), so it covers x from 7.5 to 8.5 and shades two columns partially. The ear cups have their inner sides at x = 5 and x = 11 and their tops at y = 9, with the same effect. Their outer sides at 2.5 and 13.5 happen to be aligned at this ratio, which makes the blurred sides stand out more.

Replacing p with sp at every point would not be enough. At ratio 1 the left cup would run from 2.5 to 5.5 and the right one from 11.5 to 13.5, so one would be 3 pixels wide and the other 2. I therefore snap the outer sides and take one cup width from wholePixels, which turns 2.5 into 3. The cups then span 2.5 to 5.5 and 10.5 to 13.5. The clock needs similar care, because snapping only the hand would move it off the centre of the face. I snap the centre once, measure both hands from it, and give the face a radius in whole pixels. At ratio 1 the centre becomes (8.5, 8.5) and the radius 6, so the face spans 2.5 to 14.5 and the hand fills the column from 8 to 9.

The headband has to meet the cups, so its ends and the cup tops share one snapped y. I also want its top on the grid, which means that its bounding box can no longer always be square. At ratio 1 the top is 3.5 and the shared y is 9.5, which gives a half-height of 6 against a half-width of 5.5. I accept that slight ellipse, since a true circle would put either the top or the ends off the grid. For even strokes the same arithmetic lands on pixel edges: at ratio 1.5 the stroke is 2 pixels and the clock centre stays at 8, which is physical pixel 12.

The visible cost is that these two glyphs can shift or grow by up to a pixel; the clock face at ratio 1 goes from 11 to 12 pixels across. Stroke width and round caps stay as they are. A test should pin down, for an odd and an even stroke, that the clock hand's x multiplied by the ratio sits on a pixel centre or edge respectively, that the hand stays on the face's centre, and that both cups have equal width. The comment above the helpers also needs updating, because it assigns curves to p.

@@ -77,11 +77,13 @@
     const qreal r = usableRatio(ratio);
     const int pixels = strokePixels(r);
     const qreal u = side / 16;
-    // p keeps exact grid positions for diagonals and curves; sp snaps both axes for horizontal and
-    // vertical strokes.
+    // p keeps exact grid positions for diagonals; sp snaps both axes for horizontal and vertical
+    // strokes. len gives a length in whole pixels, so a shape measured from a snapped position has
+    // its other side on the pixel grid too.
     auto p = [u](qreal x, qreal y) { return QPointF(x * u, y * u); };
     auto s = [u, r, pixels](qreal v) { return snap(v * u, r, pixels); };
     auto sp = [&s](qreal x, qreal y) { return QPointF(s(x), s(y)); };
+    auto len = [u, r](qreal v) { return wholePixels(v * u, r); };
 
     GlyphDrawing d;
     d.strokeWidth = pixels / r;
@@ -123,20 +125,32 @@
         break;
     }
     case TitleBarGlyph::coach: {
-        const QRectF circle(p(8 - 5.5, 9 - 5.5), p(8 + 5.5, 9 + 5.5));
-        path.arcMoveTo(circle, 180);
+        const qreal left = s(2.5);
+        const qreal right = s(13.5);
+        const qreal top = s(3.5);
+        const qreal bottom = s(13.5);
+        // The band ends at the height where the ear cups begin, so they share this one snapped y.
+        const qreal shoulder = s(9);
+        // One width serves both cups: snapping each inner side by itself could make them differ.
+        const qreal cup = len(2.5);
+        // Centred on the shoulder with its top on the grid, so it can be slightly elliptical.
+        const QRectF band(QPointF(left, top), QPointF(right, 2 * shoulder - top));
+        path.arcMoveTo(band, 180);
         // Qt's angles run counter-clockwise: from the left point over the top.
-        path.arcTo(circle, 180, -180);
-        path.addRoundedRect(QRectF(p(2.5, 9), p(5, 13.5)), u, u);
-        path.addRoundedRect(QRectF(p(11, 9), p(13.5, 13.5)), u, u);
+        path.arcTo(band, 180, -180);
+        path.addRoundedRect(QRectF(QPointF(left, shoulder), QPointF(left + cup, bottom)), u, u);
+        path.addRoundedRect(QRectF(QPointF(right - cup, shoulder), QPointF(right, bottom)), u, u);
         d.round = true;
         break;
     }
-    case TitleBarGlyph::clock:
-        path.addEllipse(p(8, 8), 5.5 * u, 5.5 * u);
-        polyline(path, { p(8, 5), p(8, 8), p(10.5, 9.5) });
+    case TitleBarGlyph::clock: {
+        // The face and both hands are measured from one snapped centre, so the hands stay centred.
+        const QPointF centre = sp(8, 8);
+        path.addEllipse(centre, len(5.5), len(5.5));
+        polyline(path, { centre - p(0, 3), centre, centre + p(2.5, 1.5) });
         d.round = true;
         break;
+    }
     }
     return d;
 }
